Audio reads ask the input plug-in for samples exactly once and accept whatever count it returns. A plug-in that hands out audio in smaller portions, such as one decoded packet per call, therefore yields a short burst of sound followed by silence, although the rest of the audio is available. A read should collect the whole requested range as long as the plug-in keeps delivering. If a later request delivers nothing or fails, the samples already received should still be used and the remainder stay silent. A read whose first request delivers nothing still returns no buffer. Plug-ins may now be called several times per read, including once at the end of the audio.

ReadMediaFileAudio calls readAudioFunc once, with the source start and the full source length, and takes the return value as final. If the value is zero or negative, the function returns nullptr. Otherwise frames becomes the smaller of delivered and *sourceLength, and only that many samples go on to conversion. The comment there says that whatever the plug-in did not deliver becomes silence, so a short delivery is treated as if the audio had ended.

That conclusion is right at the end of a file, but a short count can also mean that the plug-in has returned one portion and has more. The return value is a sample count, and one count alone cannot tell the two cases apart. Asking again for the part that is missing can: a plug-in with more to give returns a positive count, and one that has reached the end returns zero or an error. So the cause is that the present code never makes a second request.

Take a 44,100 Hz source with a block align of 4, and a request for 48,000 output samples from position 0. The source length is 44,100. Suppose that the plug-in gives at most 1,152 samples per call. Today frames is 1,152, so 4,608 source bytes are converted, which is about 26 milliseconds of sound, and the rest of the second is silent. With repeated requests, 38 calls bring 43,776 samples, and the 39th call asks for the last 324 from source position 43,776 and writes them at byte offset 175,104. Then frames is 44,100 and the whole second is converted.

The second example is the real end of a file. A 48,000 Hz source has 1,100 samples, and the request is for 1,600 samples from position 1,000. Today the plug-in delivers 100 and frames is 100. In the new version the first call is identical and also delivers 100. A second call then asks for 1,500 samples from position 1,100, which is exactly the end, and a plug-in with nothing left returns zero. The loop stops, frames is again 100, and the same source bytes reach the conversion. The only difference is the additional call.

I join the pieces in the source format and convert them once. The alternative is to convert each piece as it arrives and append the results to the output buffer. With a rate change, that puts a conversion boundary wherever the plug-in happens to split its delivery, and 1,152 samples at 44,100 Hz do not correspond to a whole number of samples at 48,000 Hz. The fractions would have to be rounded at each boundary, and small errors would add up over the read. Joining first means that the converter receives one continuous block, just as it does for a plug-in that delivers everything in one call.

Joining also needs no additional memory. The source buffer is prepared for the full source length, because the single call today is already allowed to fill that much. Each piece goes to an offset of done times the block align, and each request asks only for the samples that are still missing. A plug-in that respects the requested length therefore stays inside the same range. I note this next to UpdateAudioBuffers, because sizing the buffer for one portion would look like a harmless saving and would break the joining.

The loop goes into a small template in the anonymous namespace, which takes the actual call as a callable. This keeps the plug-in table and the media handle in the member function, where they are used today, and the helper deals only with positions, counts and a target pointer. SourceRead groups the four values that describe the request, so that start and length are not loose neighbouring integers in a long argument list. The helper needs no new member in State, so no declaration elsewhere has to change.

Termination has to be certain, since the number of calls now depends on the plug-in. Every pass either stops or adds at least one sample to done, and done never goes beyond the requested length, because each count is limited to what that call asked for. A plug-in that claims more than it was asked for is therefore handled as before. One that returns a single sample per call is slow, but it still finishes. I do not set a limit on the number of calls, because any limit would bring the silent gap back for some portion size.

The position needs its own check. readAudioFunc receives a 32-bit start, and the source start alone may already be close to INT32_MAX. Adding done to it could go past that range, which a single call never risks because it passes the start unchanged. The helper adds in 64 bits and stops once the next position no longer fits. The samples collected up to that point are kept.

Failure keeps its present meaning where it matters most. If the first call returns zero or less, the helper returns 0 and the read returns nullptr, as it does now. If a later call fails, I keep the earlier pieces and do not discard them. Today the same first portion is converted and returned, so turning it into a failed read would take away sound that a user gets now. The path through SamplesToPcm16 takes the frame count as an argument, so it works on the joined samples without any change of its own.

A test should use a fake plug-in that delivers a fixed maximum per call and records its arguments. It should compare the result with that of a plug-in that delivers the same samples at once, and check that the requests are contiguous. Further cases are an audio end inside the range, an error on the second call, and nothing on the first call. A fake that returns the same short count regardless of position now fills the whole range, so any existing test built that way probably needs checking, because such a fake describes a plug-in that still has audio.

@@ -1,5 +1,6 @@
 // InputPlugin: reading audio as 48,000 Hz 16-bit stereo PCM through the
-// file's conversion stream.
+// file's conversion stream. A plug-in may deliver the samples of one read in
+// several pieces; they are joined in the source format and converted at once.
 
 #include <algorithm>
 #include <climits>
@@ -14,12 +15,43 @@
 
 constexpr std::int64_t kOutputBlockAlign = 4;
 
+// One read in the source format: `length` samples from `start` on, stored in
+// `data` with `blockAlign` bytes from one sample to the next.
+struct SourceRead {
+    std::int32_t start;
+    std::int32_t length;
+    std::int64_t blockAlign;
+    std::uint8_t* data;
+};
+
 // Replaces a missing or too short buffer with a zero-filled one of exactly
 // `bytes`; a long enough one stays as it is.
 void Grow(InputPlugin::Buffer& buffer, std::int32_t bytes) {
     if (buffer == nullptr || buffer->size() < static_cast<std::size_t>(bytes)) {
         buffer = MakeBuffer(static_cast<std::size_t>(bytes));
     }
+}
+
+// Calls `readPiece(start, length, target)` for what is still missing of
+// `request` until all of it is there, each piece stored behind the one before.
+// A call that delivers nothing or fails ends the read; the pieces before it
+// count. Returns the number of samples delivered, 0 when the first call gave
+// none.
+template <typename ReadPiece>
+std::int64_t ReadInPieces(const SourceRead& request, ReadPiece readPiece) {
+    std::int64_t done = 0;
+    while (done < request.length) {
+        // The plug-in takes a 32-bit position.
+        const std::int64_t position = request.start + done;
+        if (position > INT32_MAX) break;
+        const std::int64_t missing = request.length - done;
+        const int delivered = readPiece(static_cast<std::int32_t>(position), static_cast<std::int32_t>(missing),
+                                        request.data + done * request.blockAlign);
+        if (delivered <= 0) break;
+        // No more than was asked for, whatever the plug-in claims.
+        done += std::min<std::int64_t>(delivered, missing);
+    }
+    return done;
 }
 
 }  // namespace
@@ -35,7 +67,8 @@
 }
 
 // Makes both buffers large enough for `length` output samples; false when a
-// size leaves the 32-bit range.
+// size leaves the 32-bit range. The source buffer takes all pieces of a read,
+// so its size follows from the whole request, not from a single call.
 bool InputPlugin::State::UpdateAudioBuffers(std::int32_t length) {
     const auto sourceLength = CalcSourceAudioSampleValue(length);
     if (!sourceLength) return false;
@@ -73,15 +106,19 @@
         return _mediaAudioDecompressBuffer;
     }
 
-    const int delivered = _pi->readAudioFunc(_mediaHandle, *sourceStart, *sourceLength, _mediaAudioBuffer->data());
-    if (delivered <= 0) return nullptr;
+    const std::int64_t sourceBlockAlign = _mediaInfoBase->audioFormat->nBlockAlign;
+    const SourceRead request{*sourceStart, *sourceLength, sourceBlockAlign, _mediaAudioBuffer->data()};
+    const std::int64_t frames = ReadInPieces(
+        request, [this](std::int32_t pieceStart, std::int32_t pieceLength, std::uint8_t* target) {
+            return _pi->readAudioFunc(_mediaHandle, pieceStart, pieceLength, target);
+        });
+    if (frames == 0) return nullptr;
 
-    // Convert only what the plug-in delivered; what it did not deliver, and
-    // what the converter did not produce, is silence rather than an earlier
-    // read's samples.
-    const std::int64_t frames = std::min<std::int64_t>(delivered, *sourceLength);
+    // Convert only what the plug-in delivered in all its pieces; what it did
+    // not deliver, and what the converter did not produce, is silence rather
+    // than an earlier read's samples.
     std::uint8_t* source = _mediaAudioBuffer->data();
-    std::int64_t sourceBytes = frames * _mediaInfoBase->audioFormat->nBlockAlign;
+    std::int64_t sourceBytes = frames * sourceBlockAlign;
     if (_mediaAudioSourceSamples) {
         // A format the converter refuses: 16-bit PCM of the source rate first.
         if (!kernels::SamplesToPcm16(*_mediaAudioBuffer, *_mediaAudioSourceSamples, *_mediaAudioPcm16Buffer,
